Raising the cancel flag in LaunchStop does not stop a launch from looking through the installed build, and a flag raised just after the executable's hash still lets the game start. A launch cancelled before or during that look, or by the time the process is prepared, should end with Cancelled and start nothing.

LaunchStop documents cancel as the flag that ends the executable's hash, and launch itself never reads it around installed_build or ahead of go_ahead. installed_build checks that every file of the build is present at its size, so on a large build a caller who has already given up probably waits for work nobody wants. At the other end, only go_ahead stands between the filled ProcessSpec and starter.start, so a caller who sets cancel alone has no say once the hash is done.

I read the flag at three points: before installed_build, right after it, and just before go_ahead is asked. A small helper that returns a Result fits the TRY_VOID style of the other checks. Passing the flag into installed_build would react faster, but its signature belongs to another header and it serves other callers. Telling callers to repeat the flag inside go_ahead would cover only the last moment and would leave the early wait as it is.

Take a flag raised before the call, for a channel without a complete build. The present lines run installed_build and return NotInstalled, while the new ones return Cancelled without looking. Now take a good build, no go_ahead, and a flag raised once the hash has returned. Today starter.start runs, whereas afterwards the result is Cancelled and the starter is not called. A refused extra argument still wins over a raised flag, because check_launch_arguments stays first. An I/O error from installed_build also still comes back as itself, since TRY returns it before the second read.

A null cancel has to pass, because LaunchStop defaults to it and callers launch without any stop. go_ahead keeps the final word, and it is not asked once the flag is seen raised. Tests should pin Cancelled for a raised flag on a channel with nothing installed, and also check that neither go_ahead nor the starter is called when the flag is already up.

@@ -41,6 +41,13 @@
     sets.files.insert(std::move(key));
   }
   return sets;
+}
+
+// Cancelled once the caller has raised its flag, as a check that launch can put between its
+// longer steps. A caller that passes no flag is never refused here.
+base::Result<void, EngineError> check_not_cancelled(const CancelFlag* cancel) {
+  if (cancel && *cancel) return base::fail(EngineError::cancelled());
+  return {};
 }
 
 // Appends the keys of a folder's unnamed entries to `listed`, one level deep: a subfolder is
@@ -158,7 +165,12 @@
                                               platform::ProcessStarter& starter,
                                               const LaunchStop& stop) {
   TRY_VOID(check_launch_arguments(extra));
+  // installed_build looks at every file of the build, which can take a while, so the flag is read
+  // on both sides of it. A launch given up by then ends as cancelled, even when the channel has no
+  // complete build.
+  TRY_VOID(check_not_cancelled(stop.cancel));
   const std::optional<InstalledBuild> build = TRY(installed_build(config, channel));
+  TRY_VOID(check_not_cancelled(stop.cancel));
   // Also the answer when a build is current but one of its files is missing, as installed_build
   // gives only complete builds.
   if (!build) return base::fail(EngineError::not_installed());
@@ -172,6 +184,9 @@
   // The child runs the very file that was hashed, through this descriptor,
   // not whatever the path names by the time the system looks it up.
   spec.program_fd = exe.file.fd();
+  // The flag can go up after the hash has read it for the last time, so it is read once more. The
+  // go_ahead is not asked about a launch that is cancelled already.
+  TRY_VOID(check_not_cancelled(stop.cancel));
   // Asked last, after the hashing, which can take long, so a stop wished for in the meantime still
   // prevents the start. Without a go_ahead the start goes on.
   if (stop.go_ahead && !stop.go_ahead()) return base::fail(EngineError::cancelled());
